Once something has been typed into a single-line field of the project form or the cue details panel, it cannot be dropped from the keyboard: leaving the field writes it to the project. Pressing Escape should discard the typed text, show the document's value again and hand the keyboard focus back to the screen, for the project form, cue name, cue number, reel and the two schedule dates. Schedule dates typed elsewhere in the bar but not yet assigned must survive this. Notes should not be discarded by Escape, since a long text would be lost too easily.

The fields of this view, except the schedule dates and the read-only ones, commit when they lose the focus. In the cue panel, `cueNameEditor`, `cueNumberEditor`, `reelEditor` and `notesEditor` all get an `onFocusLost` that calls `commitCueDetails`. In the project form, each editor gets an `onFocusLost` that calls `commitProjectInfo`. Any way out of one of these fields therefore tries to write its text to the document.

Escape has no meaning of its own here. The project form gives its editors an `onReturnKey` and an `onFocusLost`, and the destructor resets `onReturnKey`, `onFocusLost` and `onTextChange`, but no `onEscapeKey`. JUCE's `TextEditor` offers that callback, so the gap is in the wiring of the view and not in the toolkit.

Take a cue stored as "Opening Theme" whose name the user has changed to "Opening Thme" by accident. Today Escape leaves "Opening Thme" in the field. When the user then clicks elsewhere, `commitCueDetails` runs with the wrong name and probably records an undoable step for it. With the new handler, Escape refills the panel, the field shows "Opening Theme" again, and the commit that follows the loss of focus reads that same name.

The simplest source for the old value is the document itself. I could remember each field's text when it gains the focus, but that would be a second copy of something `refreshCueDetails` and `refreshProjectInfo` already know how to produce. A remembered text could also be out of date if an undo changed the cue in the meantime. Refilling from the document avoids both problems.

The order inside the handler matters. The refill has to come before the focus is given up, because giving up the focus leads to `onFocusLost`, and the commit there must find the document's value. JUCE posts the focus loss, so the commit runs after the handler has finished. The document's edit operations do nothing when the new value equals the current one, so that commit should add no undo step.

Refilling the cue panel has one side effect I have to prevent. The schedule dates are not part of the commit: the comment in `runScheduleBarAction` says that the bar's dates are what its actions read, and that they stay as typed. If the user has typed two dates and then presses Escape in the cue name, a bare `refreshCueDetails` would probably overwrite both dates, although the user only wanted to drop the name.

`runScheduleBarAction` already solves that problem for its own refresh, with `typedStart` and `typedEnd` saved before the commit and set again after it. I now need the same steps in the Escape handlers, with a different choice of fields. I therefore move them into a small class, `TypedTexts`, which reads the texts when it is constructed and writes them back in `putBack`. The bar's action then uses it with both dates. After a refused commit it still returns before `putBack`, so the dates are not restored in that case, exactly as now.

`TypedTexts` takes `BoundedTextEditor` pointers and not `juce::TextEditor` pointers. The calls it replaces go through the concrete type of the two date editors, and `setText` is not virtual in JUCE, so a derived class may hide it, as `LongTextEditor` does. Keeping the concrete type guarantees that the same function is called as before.

For the date fields, each one keeps only the other date. Suppose the selected block runs from 05-03-2025 to 09-03-2025, and the user has typed 06-03-2025 as the start and 12-03-2025 as the end. Escape in the start field should bring back 05-03-2025 and leave 12-03-2025 alone. Today both typed texts simply stay, and the user has to type the old start again.

For the project form a plain `refreshProjectInfo` is enough. Its fields commit when they are left, so at most the field with the focus normally holds text that has not been tried yet. If a commit of another form field was refused and its text was kept, the refill would replace that text as well. I accept this, because the text was never taken into the project, and the form as a whole then matches the document.

After the refill the field should let go of the focus in the same way as after Return, so that shortcuts are heard by the screen again. `leaveFieldAfterReturn` does this, and its first test covers the case where the field no longer has the focus. Its name mentions Return, but it is declared as a member and may be used elsewhere, so I keep the name and extend the comment above it. In the Escape case there is no commit beforehand and thus no dialog to wait for.

I leave the notes out on purpose. They are multi-line, can hold a long text, and are not committed by Return, so one press of Escape could throw away a great deal of writing. Replacing a text from outside usually clears an editor's own undo history too, so the user might have no way back. A name or a date is quickly typed again. A comment beside the handlers records this decision, because the omission would otherwise look like an oversight.

The destructor has to clear the new callback together with the others. The Escape handlers capture `this`, and JUCE delivers the key through a posted message, so they fall under the same rule as `onReturnKey`. The loop there also includes editors that never receive an Escape handler, and assigning `nullptr` to an empty `std::function` is harmless.

A test should type into the cue name, call `onEscapeKey`, and expect the stored name in the field and no new undo step after `onFocusLost` has run. It should also check that two typed dates survive Escape in the cue name, and that Escape in one date restores that date and keeps the other. A form field such as the director deserves the same check. One assumption still has to be checked: that `refreshCueDetails` and `refreshProjectInfo` also write to the field that currently has the focus, which they probably do.

@@ -3,8 +3,9 @@
  * edits back into it. Data flows to the screen through refresh, which reads the document anew and
  * tells the calendar, list and details panel which cue is selected. The selection is an index into
  * the document's cues, with -1 for none. Typed text is committed before an action or a new
- * selection refills the fields, or it would be lost. A view can also put off its first fill until
- * it is shown, and until then refresh does nothing.
+ * selection refills the fields, or it would be lost. Escape in a single-line field drops it on
+ * purpose, by filling the field's panel from the document again. A view can also put off its first
+ * fill until it is shown, and until then refresh does nothing.
  */
 #include "ui/project/ProjectModeComponent.h"
 
@@ -17,12 +18,40 @@
 #include <algorithm>
 #include <cstddef>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace quorvel
 {
 
 namespace
 {
+    // The texts some fields hold at the moment it is made, to be put back after the view has
+    // refilled those fields from the document. The fields have to outlive it.
+    class TypedTexts
+    {
+    public:
+        // Takes the editors by their own type: setText is not virtual in JUCE, so a call through
+        // the base class could miss a version of the derived one.
+        explicit TypedTexts (const std::vector<BoundedTextEditor*>& fields)
+        {
+            kept.reserve (fields.size());
+
+            for (auto* field : fields)
+                kept.emplace_back (field, field->getText());
+        }
+
+        // Tells no listener, since the texts are the ones the user had already typed.
+        void putBack() const
+        {
+            for (const auto& [field, text] : kept)
+                field->setText (text, juce::dontSendNotification);
+        }
+
+    private:
+        std::vector<std::pair<BoundedTextEditor*, juce::String>> kept;
+    };
+
     juce::String dragToDawInfoTooltip()
     {
         // The note is built from its code point because juce::String's constructor for plain
@@ -84,6 +113,7 @@
                           &scheduleEndEditor, &notesEditor })
     {
         editor->onReturnKey = nullptr;
+        editor->onEscapeKey = nullptr;
         editor->onFocusLost = nullptr;
         editor->onTextChange = nullptr;
         editor->setLookAndFeel (nullptr);
@@ -410,6 +440,31 @@
     for (auto* editor : std::initializer_list<juce::TextEditor*> { &cueNameEditor, &cueNumberEditor, &reelEditor, &notesEditor })
         editor->onFocusLost = [this] { commitCueDetails(); };
 
+    // Escape drops what was typed into a field. The panel is filled from the document before the
+    // focus leaves, so the commit set off by the loss of focus finds the stored values. The
+    // schedule dates are committed by no loss of focus, since only the bar's actions read them:
+    // each field therefore names the dates that have to stay as typed.
+    const auto discardOnEscape = [this] (BoundedTextEditor* editor, std::vector<BoundedTextEditor*> datesToKeep)
+    {
+        editor->onEscapeKey = [this, editor, kept = std::move (datesToKeep)]
+        {
+            const TypedTexts typedDates (kept);
+            refreshCueDetails();
+            typedDates.putBack();
+            leaveFieldAfterReturn (*editor);
+        };
+    };
+
+    for (auto* editor : { &cueNameEditor, &cueNumberEditor, &reelEditor })
+        discardOnEscape (editor, { &scheduleStartEditor, &scheduleEndEditor });
+
+    // A date gives up its own text and leaves the other one alone.
+    discardOnEscape (&scheduleStartEditor, { &scheduleEndEditor });
+    discardOnEscape (&scheduleEndEditor, { &scheduleStartEditor });
+
+    // The notes are left out on purpose: they can be long and are committed only when the focus
+    // leaves, so a single key press could throw away a lot of writing.
+
     difficultyBox.onChange = [this] { commitCueDetails(); };
     statusBox.onChange = [this] { commitCueDetails(); };
     scheduleBlockBox.onChange = [this]
@@ -442,16 +497,14 @@
 {
     // JUCE posts a field's focus loss: its own commit would come only after the click's action had
     // refilled the panel over what was typed.
-    const auto typedStart = scheduleStartEditor.getText();
-    const auto typedEnd = scheduleEndEditor.getText();
+    const TypedTexts typedDates ({ &scheduleStartEditor, &scheduleEndEditor });
 
     // After a refusal the action is dropped, and the saved dates are not put back.
     if (! commitPendingEdit())
         return;
 
     // The bar's dates are what its actions read, not part of the commit: they stay as typed.
-    scheduleStartEditor.setText (typedStart, juce::dontSendNotification);
-    scheduleEndEditor.setText (typedEnd, juce::dontSendNotification);
+    typedDates.putBack();
     action();
 }
 
@@ -473,14 +526,22 @@
             commitProjectInfo();
             leaveFieldAfterReturn (*editor);
         };
+        // Fills the form from the document before the focus leaves, so that the commit below finds
+        // the stored values and not the text the user wanted to drop.
+        editor->onEscapeKey = [this, editor]
+        {
+            refreshProjectInfo();
+            leaveFieldAfterReturn (*editor);
+        };
         editor->onFocusLost = [this] { commitProjectInfo(); };
     }
 
     fpsBox.onChange = [this] { commitProjectInfo(); };
 }
 
-// Call this after the commit: the first test relies on any dialog the commit opened having taken
-// the focus already.
+// After Return, call this once the commit is done: the first test relies on any dialog the commit
+// opened having taken the focus already. Escape leaves a field through here too; it commits
+// nothing, but has to refill the field first, because losing the focus commits what the field holds.
 void ProjectModeComponent::leaveFieldAfterReturn (juce::TextEditor& editor)
 {
     // A box the commit opened holds the focus now, and gives it back when it closes.
